When the configurator cannot reach a tracker through the relay server, or cannot get the device list from it, the error text says only that the step failed. A refused connection reads the same as one that timed out. A relay that closes the connection, one that stays silent and an abandoned wait also read alike. The error text for these failures, and for data that cannot be sent over TCP, should also state the reason, so that a user knows whether to check the address, the network or the server. The present wording should stay at the start of each message, and return values should not change.

The relay path reports its failures through setError() with fixed sentences. In findDeviceTcp, a socket that does not open, a connect request that cannot be sent and a confirmation that does not arrive each get one sentence, and none of them says why. getServerDeviceList does the same for its request and for its wait. writeTcpData also has two such sentences, one for waitForConnected failing and one for the write failing. The QTcpSocket knows the cause at that moment, but the text leaves it out.

Layering makes this worse. When writeTcpData cannot connect, it sets its own message and returns 0. getServerDeviceList sees the 0 and sets a second message, that the request could not be sent. setError() probably keeps just the latest text, so the more specific first message survives at best in the log. The same probably happens in findDeviceTcp, because connectToDevice most likely sends through writeTcpData. Adding the reason in writeTcpData alone would therefore not reach the caller, and the outer messages need it too.

For the opening and sending failures I take the reason from m_socket->errorString(). The alternative is to append the m_error that the inner function left behind. findDeviceTcp clears m_error before it sends, but I see no such reset just before the send in getServerDeviceList, so an old message could end up inside a new one. Clearing m_error there would also change what errorString() gives after a list that succeeds, which nobody asks for. The socket's own text avoids both problems, and it also covers a connection that fails as soon as it is started.

The two waits need different treatment. waitTcp returns false when the socket closes, when the wait is abandoned and when time runs out. The socket's text is a poor guide here: a wait that is cut into slices probably leaves a time-out text behind after each empty slice, even if the server closes the connection later. I therefore derive the reason from state: a closed socket first, then abandoned(), and otherwise elapsed time. That last case fits both the idle limit and the overall deadline, since either one means that the answer did not come in time.

Two small functions in the anonymous namespace are enough. withReason() joins a message and its reason with a colon, and returns the message unchanged when the reason is empty, so no text ends in a dangling colon. waitFailure() takes two booleans and returns one of three phrases. As free functions they need no declaration in the class header, and both waits use the same words.

Take a relay host that refuses connections while the device list is requested. Today the final text ends with "списка устройств" and nothing more. With the change the same sentence is followed by a colon and the socket's text, typically "Connection refused". Now take a relay that accepts the connect request and stays silent. Today the text ends with "сервера о подключении к устройству"; afterwards it continues with ": время ожидания истекло". If the server closes the connection instead, the ending is ": соединение с сервером закрыто".

One limit remains. The socket's text is the last one it recorded, so it is as precise as Qt makes it, and its language follows Qt's translations rather than ours. The return values, the conditions and the order of the calls stay as they are, so callers that look at CONNECT_FAILED, an empty list or 0 are unaffected. Code that compares a whole message with a literal would notice the longer text. The existing link tests compare errorString() with an earlier errorString(), with that of a fresh port or with the literal text for no link, and that should still hold because none of these spells out a sentence that gets longer.

A test should pin down the distinction rather than Qt's exact wording. With a simulated relay, one findDevice call against a silent server and one against a server that closes the connection should both give CONNECT_FAILED, with different error strings that share the same beginning. A third case can set an abandon check that holds and expect the interrupted-wait phrase. For a refused port, it is enough that the message starts with the present sentence and is longer than it.

@@ -42,6 +42,23 @@
         return false;
     *id = Frame::u32(frame, 3);
     return true;
+}
+
+// `text` followed by the reason of the failure, when there is one to tell.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Why a wait for the relay server's answer ended without it. The socket's own text does not tell:
+// a wait cut into slices leaves a time-out there after every slice.
+QString waitFailure(bool open, bool abandoned)
+{
+    if (!open)
+        return QStringLiteral("соединение с сервером закрыто");
+    if (abandoned)
+        return QStringLiteral("ожидание прервано");
+    return QStringLiteral("время ожидания истекло");
 }
 
 } // namespace
@@ -120,7 +137,8 @@
     if (!socketOpen())
         startTcpConnection();
     if (!socketOpen()) {
-        setError(QStringLiteral("ERROR[tcpSocket-connectToDevice] Сокет не удалось открыть"));
+        setError(withReason(QStringLiteral("ERROR[tcpSocket-connectToDevice] Сокет не удалось открыть"),
+                            m_socket->errorString()));
         return CONNECT_FAILED;
     }
     m_error.clear();
@@ -128,14 +146,17 @@
     m_connectResult = CONNECT_NO_ANSWER;
     m_gotConnectResult = false;
     if (!connectToDevice(entry)) {
-        setError(QStringLiteral("[CConfiguratorHandlerPort::findDevice] Не удалось подключиться к устройству"));
+        // Replaces the message of the failed write, so the reason is told again here.
+        setError(withReason(QStringLiteral("[CConfiguratorHandlerPort::findDevice] Не удалось подключиться к устройству"),
+                            m_socket->errorString()));
         return CONNECT_FAILED;
     }
 
     const QDeadlineTimer deadline(LinkTimeouts::ms(kRelayOverallCap));
     if (!waitTcp(deadline, [this] { return m_gotConnectResult; }, true, LinkTimeouts::ms(LinkTimeouts::kRelayAnswer))) {
-        setError(QStringLiteral("[CConfiguratorHandlerPort::findDevice] Не удалось получить подтверждение "
-                                "сервера о подключении к устройству"));
+        setError(withReason(QStringLiteral("[CConfiguratorHandlerPort::findDevice] Не удалось получить подтверждение "
+                                           "сервера о подключении к устройству"),
+                            waitFailure(socketOpen(), abandoned())));
         return CONNECT_FAILED;
     }
 
@@ -455,12 +476,14 @@
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState
         && !m_socket->waitForConnected(int(LinkTimeouts::ms(LinkTimeouts::kTcpWrite)))) {
-        setError(QStringLiteral("[CConfiguratorHandlerPort::writeTcpData] Не удалось подключиться к TCP сокету"));
+        setError(withReason(QStringLiteral("[CConfiguratorHandlerPort::writeTcpData] Не удалось подключиться к TCP сокету"),
+                            m_socket->errorString()));
         return 0;
     }
     const qint64 n = m_socket->write(data);
     if (n <= 0 || !m_socket->waitForBytesWritten(int(LinkTimeouts::ms(LinkTimeouts::kTcpWrite)))) {
-        setError(QStringLiteral("[CConfiguratorHandlerPort::writeTcpData] Не удалось отправить данные по TCP"));
+        setError(withReason(QStringLiteral("[CConfiguratorHandlerPort::writeTcpData] Не удалось отправить данные по TCP"),
+                            m_socket->errorString()));
         return 0;
     }
     return n;
@@ -637,13 +660,16 @@
     startTcpConnection();
     m_gotDeviceList = false;
     if (writeTcpData(RelayFrames::deviceListRequest()) == 0) {
-        setError(QStringLiteral("ERROR[tcpSocket-getServerDeviceList] Не удалось отправить запрос на получение "
-                                "списка устройств"));
+        // Replaces the message of the failed write, so the reason is told again here.
+        setError(withReason(QStringLiteral("ERROR[tcpSocket-getServerDeviceList] Не удалось отправить запрос на получение "
+                                           "списка устройств"),
+                            m_socket->errorString()));
         return {};
     }
     const QDeadlineTimer deadline(LinkTimeouts::ms(kRelayOverallCap));
     if (!waitTcp(deadline, [this] { return m_gotDeviceList; }, true, LinkTimeouts::ms(LinkTimeouts::kRelayAnswer))) {
-        setError(QStringLiteral("[CConfiguratorHandlerPort::findDevice] The device list is not received"));
+        setError(withReason(QStringLiteral("[CConfiguratorHandlerPort::findDevice] The device list is not received"),
+                            waitFailure(socketOpen(), abandoned())));
         return {};
     }
     return m_deviceList;
